`reminder_cancel` takes a single reminder ID, so clearing several reminders costs one tool call for each. It should accept several IDs in one call, separated by blanks, commas or line breaks, and count a repeated ID once. An ID that cannot be cancelled must not stop the others. The result should say what happened to each ID, and the call should count as failed only if no reminder was cancelled. Text made up only of separators should be refused the way blank text is. The tool's description must tell the model about this. A call with one plain ID keeps its result.

The `reminder_cancel` row is built around a single ID. Its description says "Cancel one in-app reminder", its schema describes `args` as "one reminder ID", and its executor hands the whole of `call.args` to `RunReminderCancelTool` in one piece. A model that has just read a list of reminders and wants to drop three of them has to make three calls.

Nothing stops a model from trying a list today. The validator goes through `RequireArgs`, which refuses only blank text, so `rem_11_1, rem_12_2` is accepted and reaches the tool body as if it were one ID. That text probably matches no stored reminder, so the likely outcome is an error and two reminders that stay. The cause is that no code between the validator and the body ever cuts the text into IDs.

I want the cutting to happen in this file, in front of the tool body. `RunReminderCancelTool` already cancels one reminder, and it reports every failure as a result while leaving the store as it was. Calling it once per ID therefore gives independent cancellations without touching the store's mutex or entries here. Working on the store directly would duplicate rules that belong to the reminder tools.

The separators are blank, tab, CR, LF and comma. The sample ID in the validator's message, `rem_123456789_1`, contains none of them, and models write lists in all of these styles. A JSON array in the schema would be stricter, but `args` is a plain string in this row and the executor reads argument text, so a separated list fits the existing form better. A new `SplitReminderIds` does the cutting and skips runs of separators, so `rem_11_1, rem_12_2` gives two IDs and no empty one between them.

A repeated ID needs a decision. If `rem_11_1 rem_11_1` became two calls, the first would cancel the reminder and the second would probably fail because it is gone, so the result would report a failure although the user got what was asked for. I keep the first occurrence and drop later ones, which also preserves the order the model gave.

With one ID left after the split, the result of `RunReminderCancelTool` should come back untouched. That keeps the tags, output and error of an ordinary call as they are, and none of the list wording appears. The body then receives the bare ID instead of the raw text, so surrounding blanks and a trailing comma disappear first. For ` rem_11_1 ` this should make no difference, since the body probably trims its argument, and for `rem_11_1,` it makes the call work as meant.

For two or more IDs the results have to be combined. The main question is what a partly successful call reports. `ToolResult` treats a non-empty error as a failed call and expects the output to be empty on failure. If one reminder is gone and another ID was wrong, calling the whole thing failed would hide a change that did happen, and the model might repeat it. So the error is set only when no reminder was cancelled; otherwise the output carries both the successes and the failures.

I considered all-or-nothing, where every ID is checked before the first one is cancelled. This file has no call that cancels a group in one step, so a check followed by separate cancellations could still end halfway if saving failed in between. Reporting each ID honestly is simpler and does not promise something the code cannot keep.

The text should let the model match outcomes to IDs without relying on the wording of the tool body. Each success line starts with its ID and a colon, followed by the body's own output. Each failure line starts with "Not cancelled: ", then the ID and the body's error. If the reminders file cannot be read, every ID would probably fail with the same sentence, so I group IDs whose error text is identical and state that cause once. Different causes keep separate lines.

Suppose `rem_11_1` exists and `rem_99_9` does not, and the argument is `rem_11_1, rem_99_9`. Under the present lines the body gets that whole string, and the command echo is `/reminder_cancel rem_11_1, rem_99_9`. Under the new ones the first ID is cancelled, the tags are `1 cancelled` and `error`, and the error field stays empty. The output has two lines, one beginning `rem_11_1: ` and one beginning `Not cancelled: rem_99_9: `. If neither existed, the tags would be just `error`, the output would be empty, and the error field would hold the failure lines.

The tags for a list are set here instead of being gathered from the single results. A count tells the user more than a repeated word, and merging could also collect several copies of any per-call tag such as an elapsed time. The `error` tag appears as soon as one ID fails, so a partial failure is visible on the card even though the call itself counts as completed work.

The echo needs attention as well. The executor shows the trimmed argument text, and for a list written over several lines that would put line breaks into a field meant to hold one line. Joining the split IDs with a blank gives `/reminder_cancel rem_11_1 rem_12_2` whatever separators were used, and for a plain single ID it gives the same text as now.

The validator should follow the same splitting rule. A lone comma passes `RequireArgs` today because it is not blank, yet under the new meaning it names no reminder. Asking whether `SplitReminderIds` finds anything refuses both blank text and bare separators, and I keep the existing message word for word. `CancelReminders` still handles an empty list by passing the original text on, so it never reads the front of an empty vector if it is reached without validation.

The description and the schema text have to change too, because the model learns about the option only there. They should name the separators and say that one bad ID does not stop the others. The row keeps `reminderWrite` and its `false` argument, since cancelling several reminders writes to the same store as cancelling one. Any check elsewhere that pins the full wording of this tool's definition should be looked at, but the tool's name and its required `args` property do not move.

Tests should pin a single ID giving exactly what `RunReminderCancelTool` returns, and two valid IDs in each separator style removing both reminders with the tag `2 cancelled`. They should also cover a repeated ID counting once, a mixed list with an empty error and both outcomes in the output, and a list of unknown IDs with an empty output and a non-empty error. For the validator, `,` and blank text must both be refused with the existing message. A store that cannot be loaded, given two IDs, should show its cause once behind both IDs, provided the body reports it with the same text each time.

@@ -1,5 +1,6 @@
 // The tools the registry holds, in registration order.
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -12,12 +13,39 @@
 
 const char* const kReminderIcon = GLYPH_ALARM_CLOCK;
 const char* const kFileIcon = GLYPH_WASTEBASKET;
+
+std::string JoinTexts(const std::vector<std::string>& texts, const char* separator) {
+    std::string joined;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += texts[i];
+    }
+    return joined;
+}
 
 std::string FirstLine(const std::string& text) {
     // Trimming comes first so that leading blank lines do not make the first line empty. Text
     // without a line break comes back whole, because substr accepts npos as its length.
     const std::string trimmed = TrimToolCallText(text);
     return trimmed.substr(0, trimmed.find_first_of("\r\n"));
+}
+
+// Cuts the arguments of reminder_cancel into IDs, in the order given. Blanks, commas and line
+// breaks all separate, because models write lists in each of these ways. An ID given twice is kept
+// once: the first cancellation removes the reminder, so a second one could only fail.
+std::vector<std::string> SplitReminderIds(const std::string& args) {
+    const char* const separators = " \t\r\n,";
+    std::vector<std::string> ids;
+    size_t start = args.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        // Without a further separator `end` is npos: substr then takes the rest, and the next
+        // search finds nothing and ends the loop.
+        const size_t end = args.find_first_of(separators, start);
+        const std::string id = args.substr(start, end - start);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        start = args.find_first_not_of(separators, end);
+    }
+    return ids;
 }
 
 // Completed means that the tool ran to its end, not that it succeeded: a refusal by the tool body
@@ -83,6 +111,49 @@
     return result;
 }
 
+// Cancels every reminder named in `args`, each by itself: an ID that fails neither stops the
+// others nor undoes them.
+ToolResult CancelReminders(ReminderStore& store, const std::string& args) {
+    const std::vector<std::string> ids = SplitReminderIds(args);
+    // A single ID keeps the result of the tool body as it is.
+    if (ids.size() < 2) return RunReminderCancelTool(store, ids.empty() ? args : ids.front());
+
+    // IDs that failed with the same text share one entry, so a cause that concerns the whole store
+    // is stated once and not once per ID.
+    struct Failure {
+        std::string error;
+        std::vector<std::string> ids;
+    };
+    std::vector<Failure> failures;
+    std::vector<std::string> lines;
+    for (const std::string& id : ids) {
+        const ToolResult single = RunReminderCancelTool(store, id);
+        if (single.error.empty()) {
+            lines.push_back(id + ": " + single.output);
+            continue;
+        }
+        auto same = std::find_if(failures.begin(), failures.end(),
+                                 [&](const Failure& failure) { return failure.error == single.error; });
+        if (same == failures.end()) same = failures.insert(failures.end(), Failure{single.error, {}});
+        same->ids.push_back(id);
+    }
+
+    ToolResult result;
+    const size_t cancelled = lines.size();
+    if (cancelled > 0) result.tags.push_back(std::to_string(cancelled) + " cancelled");
+    if (!failures.empty()) result.tags.push_back("error");
+    for (const Failure& failure : failures)
+        lines.push_back("Not cancelled: " + JoinTexts(failure.ids, ", ") + ": " + failure.error);
+    // An error text marks the whole call as failed, which would hide the reminders that are gone.
+    // It is set only when nothing was cancelled; otherwise the output names the failures too.
+    if (cancelled > 0) {
+        result.output = JoinTexts(lines, "\n");
+    } else {
+        result.error = JoinTexts(lines, "\n");
+    }
+    return result;
+}
+
 }  // namespace
 
 std::vector<ToolSpec> ToolRegistry::BuildToolSpecs() {
@@ -181,16 +252,24 @@
                              RunReminderListTool(ReminderStore::Instance()));
         });
 
-    add("reminder_cancel", "Cancel one in-app reminder by the ID that reminder_create or reminder_list returned.",
-        "{\"type\":\"object\",\"properties\":{\"args\":{\"type\":\"string\",\"description\":\"one reminder "
-        "ID\"}},\"required\":[\"args\"]}",
+    add("reminder_cancel",
+        "Cancel one or more in-app reminders by the IDs that reminder_create or reminder_list returned. Separate "
+        "several IDs with blanks, commas or line breaks; an ID that cannot be cancelled does not stop the others.",
+        "{\"type\":\"object\",\"properties\":{\"args\":{\"type\":\"string\",\"description\":\"one or more reminder "
+        "IDs, separated by blanks, commas or line breaks\"}},\"required\":[\"args\"]}",
         reminderWrite, false,
         [](const std::string& args, std::string& error) {
-            return RequireArgs(args, error, "reminder_cancel requires a reminder ID such as rem_123456789_1");
+            // Stricter than RequireArgs: a text of separators alone names no reminder either.
+            if (!SplitReminderIds(args).empty()) return true;
+            error = "reminder_cancel requires a reminder ID such as rem_123456789_1";
+            return false;
         },
         [](const ToolInvocation& call, const ToolContext&, const DispatchDeps&) {
-            return Completed(call, kReminderIcon, "Reminder", "/reminder_cancel " + TrimToolCallText(call.args),
-                             RunReminderCancelTool(ReminderStore::Instance(), call.args));
+            // The IDs are joined again for the echo, so that a list written over several lines
+            // still shows as one line.
+            return Completed(call, kReminderIcon, "Reminder",
+                             "/reminder_cancel " + JoinTexts(SplitReminderIds(call.args), " "),
+                             CancelReminders(ReminderStore::Instance(), call.args));
         });
     return specs;
 }
